The tests of the favourite-team chooser tap an arrow at most once per opened profile. A step that counted from the stored avatar and not from the team on screen could therefore go unnoticed. The refused-team test confirms the team the user already has, so it cannot tell a team stored too early from one left alone. Please cover a whole round in both directions, steps from an out-of-range avatar, browsing away without confirming, and a refusal where the shown, stored and answered teams differ. A later visit should start from the stored team with CONFIRM usable.

The chooser holds a team number that the arrows change, and CONFIRM turns that number into a request. Three different numbers are involved: the avatar stored for the user, the team currently shown, and the team in the server's reply. The present tests mostly let two of these coincide, and where two numbers are equal, an expectation cannot say which of them the program used. That is the weakness I want to close, and I can do it from the tests alone.

The arrow table shows the first form of the problem. Each row has one avatar and at most one arrow, so the chooser is never asked to take a second step in the same profile. Take the row with avatar 7 and "right", which expects 8. A handler that adds one to the index gives 8, but a handler that adds one to the stored avatar gives 8 as well. The row passes for both, although the second handler would never get past team 8.

The refused-team test shows the second form. It opens the profile and taps "confirm" without touching an arrow, so the team asked for is 7 and the stored avatar is also 7. The refusal carries 9, and the test expects the stored avatar to be 7 afterwards. This does prove that 9 is not stored. It does not prove that the tap itself leaves the user alone, because writing 7 over 7 changes nothing that the test could observe.

For the arrows, I open one profile at avatar 1 and tap "right" thirty times, comparing after each tap, then do the same with "left". The expected team on the way right is step % 30 + 1, which gives 2 after the first tap, 30 after the twenty-ninth and 1 after the thirtieth. On the way left it is 31 - step, which gives 30 after the first tap and 1 after the last. The wrong handler described above passes the first tap with 2 and fails on the second, where it shows 2 again and 3 is expected.

A longer table with more single taps would be the smaller change, but it cannot replace the round. However many starting avatars I list, each row still begins at a fresh profile where the index has just been derived from the avatar. Only repeated taps on one open profile separate the two sources. The round also passes the steps next to the ends, 29 to 30 and 2 to 1, where a wrap that comes one team too early would show.

The table is still the right place for avatars outside the range. At present 31 and -4 are checked only as they open, at team 1, and 0 is checked with "left" alone. I let 0, 31 and -4 each step right and expect 2, and let 31 and -4 step left and expect 30. The step right from 31 is the more telling of the two, because a plain subtraction from the raw value 31 also gives 30, while a plain addition to 31 gives 32 and not 2.

Every one of these comparisons needs the index, the counter text and the logo. The table now makes three separate expectations for them, and repeating those three in four more tests would be noisy. I therefore want one helper that reads the three values from a profile and another that builds the same three for a team number. Comparing the two vectors keeps each check as strict as it is now. It also reports a failure at the line of the calling test, which a helper with expectations inside it would not do.

For the refusal, I tap "right" before "confirm". Then 7 is stored, 8 is shown and asked for, and 9 arrives with ERR_DENIED. After the reply the chooser should still be on 8, because the test's own name says that a refusal hides the spinner only, and the stored avatar should still be 7. If the program stored the requested team on the tap, the present test would find 7 and pass, whereas the changed one would find 8 and fail.

The refused profile keeps CONFIRM disabled, and the header describes this as intended, so I leave that expectation alone. What is missing is the way out for the player. I open the profile again after the refusal and expect team 7 with an enabled CONFIRM. This pins the disabled state to the one layer that was refused, and it shows that the number from the refusal does not resurface on the next visit.

The successful round trip has a similar blind spot about timing. The test checks straight after the tap that the button is disabled and the spinner is visible, but the stored avatar is read only once the request has been counted. I read it once more before the session is pumped and expect 7. At that moment the server has not answered, so a value of 8 would mean that the program stored the team without waiting for confirmation.

On success a new profile takes the place of the old one, and the test looks only at its index, 8. I compare all three values there too, since a rebuilt screen could have the right index and still show an old counter or logo. I also expect its CONFIRM to be enabled. The new layer has its own button, and the player should be able to choose again after a change that worked.

Browsing without confirming has no test of its own, so it gets one. Starting from 7, the taps right, right, left and right end at 9. I expect the list of sent messages to equal the list taken before the first tap, the stored avatar to be 7, and CONFIRM to be enabled. Then the test leaves with "back", makes sure that the main menu is current, and opens the profile again, which has to start at 7. I step one frame before reading the messages, so that a request sent a frame late would still be seen.

One thing still has to be checked by running the tests: the whole round loads the logo of every team, while single taps touch only a few of them. The generated assets probably contain all thirty pictures, since the avatar table covers indexes 1 to 30. If one were missing, the comparison would fail at that team and the trace would name the direction and the step. That would be a genuine defect in the chooser, not a reason to weaken the test.

The click sound stays checked in the table, where the audio record holds a single tap, and I do not repeat it over sixty taps. I also leave other refusal codes out, because the point here is which number ends up where, and ERR_DENIED is enough to show that. The lookup of the CONFIRM button is needed on five profiles across the tests, so a small helper does the cast once and the tests read as statements about the button.

@@ -34,6 +34,21 @@
     if (!holder || holder->getChildren().size() != 1) return "<not one logo>";
     auto* logo = dynamic_cast<engine::Sprite*>(holder->getChildren().front());
     return logo ? logo->getPictureName() : "<none>";
+}
+
+// Gives the three things that must follow each step of the chooser: the index, the counter text
+// and the logo. Compared as a whole with teamNumber(), so a failure prints all three together.
+std::vector<std::string> teamShown(const UserProfile& profile) {
+    return {std::to_string(profile.getFavTeamIndex()), profile.getIndexLabel()->getString(), favTeamLogo(profile)};
+}
+
+// The same three as a chooser standing on this team has to give them.
+std::vector<std::string> teamNumber(std::int32_t team) {
+    return {std::to_string(team), std::to_string(team) + " / 30", Avatar::getAvatar(team)};
+}
+
+engine::Button* confirmButton(const UserProfile& profile) {
+    return dynamic_cast<engine::Button*>(profile.getFavTeamPanel()->getChildByName("confirm"));
 }
 
 TEST_F(UserProfileTest, TheHeaderShowsTheSignedInUserAndTheFlagPicksThePanel) {
@@ -222,6 +237,8 @@
     } cases[] = {
         {30, "right", 1}, {1, "left", 30}, {7, "right", 8}, {7, "left", 6},
         {0, nullptr, 1},  {31, nullptr, 1}, {-4, nullptr, 1}, {0, "left", 30},
+        // An avatar outside the range steps on from the 1 that is shown, not from its own value.
+        {0, "right", 2},  {31, "right", 2}, {-4, "right", 2}, {31, "left", 30}, {-4, "left", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.avatar) + (c.arrow ? c.arrow : ""));
@@ -233,11 +250,27 @@
             tapNamed(*profile->getFavTeamPanel(), c.arrow);
             EXPECT_EQ(effectsPlayed(), std::vector<std::string>{kSoundClick});
         }
-        // The index, the counter text and the logo are checked together, since all three must
-        // follow one step.
-        EXPECT_EQ(profile->getFavTeamIndex(), c.shown);
-        EXPECT_EQ(profile->getIndexLabel()->getString(), std::to_string(c.shown) + " / 30");
-        EXPECT_EQ(favTeamLogo(*profile), Avatar::getAvatar(c.shown));
+        EXPECT_EQ(teamShown(*profile), teamNumber(c.shown));
+    }
+}
+
+TEST_F(UserProfileTest, AWholeRoundInEitherDirectionPassesEachTeamAndEndsWhereItBegan) {
+    // One profile takes all the taps. A step that counted from the stored avatar, and not from the
+    // team on screen, would pass the first tap and fail the second.
+    Global::user.avatar = 1;
+    UserProfile* profile = openProfile();
+    ASSERT_EQ(teamShown(*profile), teamNumber(1));
+    // Right gives 2 to 30 and then 1 again.
+    for (std::int32_t step = 1; step <= 30; ++step) {
+        SCOPED_TRACE("right " + std::to_string(step));
+        tapNamed(*profile->getFavTeamPanel(), "right");
+        EXPECT_EQ(teamShown(*profile), teamNumber(step % 30 + 1));
+    }
+    // Left gives 30 first and then counts down to 1.
+    for (std::int32_t step = 1; step <= 30; ++step) {
+        SCOPED_TRACE("left " + std::to_string(step));
+        tapNamed(*profile->getFavTeamPanel(), "left");
+        EXPECT_EQ(teamShown(*profile), teamNumber(31 - step));
     }
 }
 
@@ -248,10 +281,12 @@
     UserProfile* profile = openProfile();
     tapNamed(*profile->getFavTeamPanel(), "right");
     tapNamed(*profile->getFavTeamPanel(), "confirm");
-    auto* confirm = dynamic_cast<engine::Button*>(profile->getFavTeamPanel()->getChildByName("confirm"));
+    engine::Button* confirm = confirmButton(*profile);
     // The button is disabled by the tap itself, before the server has answered.
     EXPECT_FALSE(confirm->isEnabled());
     EXPECT_TRUE(profile->getChildByTag(UserProfile::kTagSpinner)->isVisible());
+    // The team is only asked for so far; the user changes with the answer.
+    EXPECT_EQ(Global::me()->avatar, 7);
     // A second tap while the first request is under way; the count below shows that it sent
     // nothing.
     tapOn(*confirm);
@@ -268,19 +303,52 @@
     auto* rebuilt = dynamic_cast<UserProfile*>(Global::getNetworkedLayer());
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, profile);
-    EXPECT_EQ(rebuilt->getFavTeamIndex(), 8);
+    EXPECT_EQ(teamShown(*rebuilt), teamNumber(8));
+    // The new profile has a CONFIRM of its own, ready for another choice.
+    EXPECT_TRUE(confirmButton(*rebuilt)->isEnabled());
 }
 
 TEST_F(UserProfileTest, ARefusedTeamHidesTheSpinnerOnlyAndConfirmStaysDisabled) {
     UserProfile* profile = openProfile();
+    // One step away from the stored team, so that three different numbers are in play: 7 is
+    // stored, 8 is shown and asked for, and 9 comes with the refusal.
+    tapNamed(*profile->getFavTeamPanel(), "right");
     tapNamed(*profile->getFavTeamPanel(), "confirm");
-    // The refusal carries avatar 9, while the user keeps 7: the value in a failed reply must not
-    // be stored.
+    // The user keeps 7: neither the team asked for nor the value in a failed reply may be stored.
     feed(avatarReply(ERR_DENIED, 9));
     EXPECT_EQ(Global::getNetworkedLayer(), profile);
     EXPECT_FALSE(profile->getChildByTag(UserProfile::kTagSpinner)->isVisible());
-    EXPECT_FALSE(dynamic_cast<engine::Button*>(profile->getFavTeamPanel()->getChildByName("confirm"))->isEnabled());
+    EXPECT_FALSE(confirmButton(*profile)->isEnabled());
+    EXPECT_EQ(teamShown(*profile), teamNumber(8));
     EXPECT_EQ(Global::me()->avatar, 7);
+
+    // The refusal binds this one profile. The next visit starts from the stored team and can
+    // confirm again.
+    UserProfile* next = openProfile();
+    EXPECT_EQ(teamShown(*next), teamNumber(7));
+    EXPECT_TRUE(confirmButton(*next)->isEnabled());
+}
+
+TEST_F(UserProfileTest, BrowsingTheTeamsWithoutConfirmSendsAndStoresNothing) {
+    UserProfile* profile = openProfile();
+    const std::vector<std::string> sentBefore = sentMessages();
+    // Three steps right and one left in between: 8, 9, 8, 9.
+    for (const char* arrow : {"right", "right", "left", "right"}) {
+        tapNamed(*profile->getFavTeamPanel(), arrow);
+    }
+    // One frame more, so a request sent late would be in the list too.
+    engine.stepFrames(1);
+    EXPECT_EQ(teamShown(*profile), teamNumber(9));
+    EXPECT_TRUE(confirmButton(*profile)->isEnabled());
+    EXPECT_EQ(sentMessages(), sentBefore);
+    EXPECT_EQ(Global::me()->avatar, 7);
+
+    // Leaving drops the choice: the next visit opens at the stored team.
+    tapNamed(*profile, "back");
+    engine.stepFrames(1);
+    ASSERT_EQ(currentScreenName(), "MainMenu");
+    UserProfile* next = openProfile();
+    EXPECT_EQ(teamShown(*next), teamNumber(7));
 }
 
 TEST_F(UserProfileTest, AchievementsOpenWhenConnectedAndOtherwiseOfferTheSignInForThreeSeconds) {
